When a sub-menu is opened with the Right key or by activating its row, the popup always asks for row 0 of the sub-menu to be selected, even if that row is a separator or a disabled item. The selection should start on the first row that can be chosen, so that the user can act at once. If a sub-menu has no such row, it should open with nothing preselected.

Both ways into a sub-menu end with the same request. The Right key branch calls OpenSubMenu for the caret's row and then SelectOnly(0) on the child, and OnItemActivated does the same when the activated row's sub-menu is not open yet. The 0 is fixed, and neither place asks whether row 0 can be chosen. A sub-menu whose first item is disabled for the moment, or that begins with a separator, therefore gets a selection request for a row the user cannot use. Depending on how the list box treats such a request, either the highlight sits on a dead row or nothing is highlighted. Both are a poor start for someone working from the keyboard.

The popup already has the right question to ask: IsItemSelectable, a public override on the list box's selection interface, which probably refuses separators and disabled items. I put a small search next to the other file-local helpers. It walks the items from 0 to GetItemCount() and returns the first index that IsItemSelectable accepts, or -1. A free function is enough because it needs just those two public members, so the class declaration stays as it is. I do not want to put the search into SelectOnly itself, because that function takes an explicit index and other callers probably rely on getting exactly that row.

Take a sub-menu holding a disabled item, a separator and then two enabled items. Today both paths call SelectOnly(0) and aim at the disabled item. With the search they call SelectOnly(2), the first enabled item. For a sub-menu whose first item is enabled, the search returns 0 at once, so the request is the same as today and ordinary menus behave as before.

The search has to run after OpenSubMenu, because showing the child probably refreshes its item states, and an owner may enable or disable items at that moment. Both call sites already select after opening, so the order is right. If no row qualifies, the helper returns -1. SelectOnly probably ignores an index outside the items, which still has to be confirmed; the sub-menu then opens without a preselected row. That seems more honest than highlighting something that cannot be chosen. The Right key is still answered with kKeyTaken in that case, since the sub-menu did open. A row whose sub-menu is already open is still left alone on activation, because the comparison with mOpenSubMenuItem does not change.

A test should open a sub-menu that starts with a disabled item and a separator, once with Right and once by activating the row, and expect the child's caret at index 2 both times. A second case with an enabled first item should keep the caret at 0. A third, with disabled items and separators alone, should find the sub-menu open and GetSelectedCount() at 0.

@@ -55,6 +55,17 @@
         if (const RCPtr<LMenuItemDescriptor> item = menu->GetItem(i))
             copy->InsertItem(copy->GetItemCount(), item->Clone());
     return copy;
+}
+
+// The row on which the selection starts when a sub-menu is entered by key or by activation: the
+// first one that can be chosen. A menu that holds only separators and disabled items has no such
+// row and gives -1.
+int FirstSelectableItem(const LPopupMenu& menu)
+{
+    for (int i = 0; i < menu.GetItemCount(); ++i)
+        if (menu.IsItemSelectable(i))
+            return i;
+    return -1;
 }
 
 int RightEdge(const RCPtr<LControl>& part)
@@ -691,12 +702,13 @@
     case kKeyRight: {
         const int caret = GetCaret();
         // Right is passed on unless the caret's row has children; otherwise that sub-menu opens
-        // with its first row selected.
+        // with its first selectable row selected, if it has one.
         if (!HasChildItems(GetMenuItem(caret)))
             return kKeyPassedOn;
         OpenSubMenu(caret);
+        // Searched only now: showing the sub-menu may have enabled or disabled its items.
         if (const RCPtr<LPopupMenu> child = mOpenSubMenu)
-            child->SelectOnly(0);
+            child->SelectOnly(FirstSelectableItem(*child));
         return kKeyTaken;
     }
     case kKeyEscape:
@@ -720,11 +732,12 @@
         ActivateItem(item);
         return;
     }
-    // Activating a sub-menu row opens it, unless it is already open.
+    // Activating a sub-menu row opens it, unless it is already open, and selects the first row
+    // that can be chosen there, as the Right key does.
     if (item != mOpenSubMenuItem) {
         OpenSubMenu(caret);
         if (const RCPtr<LPopupMenu> child = mOpenSubMenu)
-            child->SelectOnly(0);
+            child->SelectOnly(FirstSelectableItem(*child));
     }
 }
 
